The local send tests try the refusing side of some size limits and leave the accepting side open. A body of 401 bytes is refused, but no case shows that 400 bytes are taken. A host name that is too long and one recipient too many are not tried, and neither is a frame length at its limit. A check that is off by one would therefore go unnoticed and turn away valid messages. Please cover the limits on recipients, host length, body length and frame length from both sides, in the codec and, where it makes sense, through the running service.

The protocol header sets four size limits: 400 bytes for a body, 255 bytes for a host name, 256 recipients for a request and 128 * 1024 bytes for a frame. The tests approach these limits from above, if at all. In the refusal test, `longBody` is 401 bytes long, one byte over the body limit. The attempt "hello\n" is refused as well, because its first four bytes read as a frame length of 1751477356.

The other side is the weak one. If the body check compared with >= instead of >, a body of 401 bytes would still be refused and the `longBody` case would still pass, while a body of exactly 400 bytes would be turned away. The same reasoning holds for the frame length. A value as large as 1751477356 is refused under almost any limit, so it does not pin the limit at 131072.

The recipient count and the host length have a further gap. The attempts list has a request with no host and one whose host has forbidden characters, but none with a host that is too long or with one recipient too many. `manyHosts` in the codec test alters the count inside the payload, so the hosts it announces are not there. It does not show what happens to a complete request that names one recipient more than allowed.

I want pairs of cases: the largest permitted value passes, and the next one is refused. I take the recipient, host and frame values from the constants in the protocol header, because those constants are what both sides of the socket are meant to share. The existing 401 stays a literal. It pins the body limit by number, and replacing it would make that check follow the constant silently.

For the accepting side I need a request that reaches the limits, so I build one in a helper next to `Request()`. `FullRequest()` starts from `Request()`, names "127.0.0.1" 256 times and fills the body to 400 bytes. The body has 200 letters, then a CR LF, then padding. The line break matters because the limit counts it as two bytes, so a body with a break is a better probe than a row of identical letters.

The longest host gets its own helper. A plain run of 255 letters would reach the length, but DNS also limits each label to 63 bytes, and a stricter host check could rightly object to such a name. `LongestHost()` therefore puts dots at positions 63, 127 and 191. That gives four labels of 63 bytes and three dots, 255 bytes in total. The loop would put the next dot at 255, which is outside the array.

I keep the longest host out of `FullRequest()` because the service test queues that request and ticks the station. With 256 unresolvable names, a tick would start name lookups, and the test would depend on the resolver of the machine. Loopback addresses avoid that. The codec test replaces the hosts with the longest ones, since nothing is sent there.

The codec test then asks two things of this largest request: `RequestProblem` has no objection, and the encoded frame passes through `FrameReader` and decodes to the same hosts and body. The second question checks the promise that the frame limit is larger than any valid request. The host texts take 256 times 255, or 65280 bytes, and the body takes 400 more. This leaves ample room below 131072 for the ident and the length fields. I do not call the ident maximal, because the protocol header names no limit for it.

In the same test, one more byte on the longest host must make `HostProblem` return a reason, and one more byte on the full body must make `BodyProblem` return one. I leave the recipient count out of these direct checks. Whether the decoder or `RequestProblem` enforces it is an internal choice, and both are probably reasonable places. Asking the service for a refusal pins the behaviour without pinning where the check lives.

The frame limit belongs with the `flooded` reader. A payload of 131072 bytes must come out whole with `overlong()` false. A payload of 131073 bytes must give no value and set `overlong()`. I compare the payload through `EXPECT_TRUE` on equality, so that a failure does not print 128 KiB of letters into the log. The large-write test probably has the same motive for its comparison.

Through the service, the full request must be answered with `Accepted` and an index of 256, and the queue must hold 256 entries. I check the body of the first and the last entry, so a text cut on the way would show. After one tick the partner confirms the last copy, and the sender must hear an `Outcome` with index 255 and `confirmed` true. That also shows that the position of a copy survives at the far end of the longest host list. I read the key from the queue's last entry instead of writing it out, so the case does not rest on how keys are numbered.

I do not count the datagrams that reach `peer`. A burst of 256 may overflow the receive buffer of a plain UDP socket, and a lost datagram would say nothing about the limits. The confirmation does not depend on the arrival of that copy, because the test sends it itself. Waiting for all 256 outcomes would mean driving the clock through every retry, which costs time and adds little to this purpose.

On the refusing side, the attempts list gains three entries. The first is a request with 257 recipients, each of them valid by itself. The second is a request with a 256-byte host. The third is a frame that announces 131073 bytes. For the last one I send just the four length bytes. The station should refuse on the announcement, and if it closed the connection while a large payload was still unread, the sender might lose the reply. The loop over `attempts` then applies its existing checks to the new entries without any change.

As an example, take a body check that wrongly refuses 400 bytes. Under the present lines, `longBody` with 401 bytes gets its `Refused` reply and the test passes. With the new cases, `FullRequest()` with its 400-byte body gets `Refused` where `Accepted` is required, and the codec test prints the reason that `RequestProblem` gives. Likewise, a frame reader that refused 131072 would still pass the `flooded` check, but it would fail on the frame that is exactly at the limit. The program itself needs no change, since the limits as declared already say what the new cases expect.

@@ -4,7 +4,9 @@
  * show-window request from a second start. The codec tests work on bytes alone. The service tests
  * build a station with its service in a temporary directory and talk to it through LocalClient.
  * RawPeer plays the partner on the network side. Each service test runs its body inside
- * RUN_ON_LOOPBACK, and replies arrive only while QTest waits spin the event loop.
+ * RUN_ON_LOOPBACK, and replies arrive only while QTest waits spin the event loop. The limits on
+ * recipients, host length, body length and frame length are tried from both sides: the largest
+ * value passes, and one more is refused.
  */
 #include "localsend/localconnection.h"
 #include "localsend/locallistener.h"
@@ -43,6 +45,28 @@
 LocalSendRequest Request(std::optional<QByteArray> ident = "Z\xe1lohy")
 {
     return {std::move(ident), {"127.0.0.1", "127.0.0.1"}, "Disk pln\xfd\r\nkonec"};
+}
+
+// A host name of exactly the permitted length. The dots cut it into labels of 63 bytes, the most
+// DNS allows for one, so that only its whole length is at a limit.
+QByteArray LongestHost()
+{
+    QByteArray host(kMaxHostLength, 'a');
+    for (qsizetype dot = 63; dot < host.size(); dot += 64)
+        host[dot] = '.';
+    return host;
+}
+
+// A request with as many recipients and as long a body as may be. The hosts are loopback addresses,
+// so that a station can queue and send it without looking up a name; the body holds a line break,
+// which counts as two bytes.
+LocalSendRequest FullRequest()
+{
+    LocalSendRequest request = Request();
+    request.hosts = QByteArrayList(kMaxRecipients, "127.0.0.1");
+    request.body = QByteArray(kMaxMessageBodyLength / 2, 'a') + "\r\n";
+    request.body = request.body.leftJustified(kMaxMessageBodyLength, 'b');
+    return request;
 }
 
 // Strips the length prefix by passing the frame through a FrameReader; an incomplete frame yields
@@ -183,6 +207,30 @@
     EXPECT_FALSE(DecodeReply(QByteArray(1, '\x09')).has_value());
 }
 
+TEST(LocalSendFormat, TheLargestHostsAndBodyAreValidAndFitInOneFrame)
+{
+    LocalSendRequest request = FullRequest();
+    request.hosts = QByteArrayList(kMaxRecipients, LongestHost());
+    ASSERT_EQ(request.body.size(), kMaxMessageBodyLength);
+    const std::optional<QByteArray> problem = RequestProblem(request);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or(QByteArray()).toStdString();
+
+    // The frame limit must leave room for all of it.
+    FrameReader reader;
+    reader.append(EncodeRequestFrame(request));
+    const std::optional<QByteArray> payload = reader.next();
+    EXPECT_FALSE(reader.overlong());
+    ASSERT_TRUE(payload.has_value());
+    const std::optional<LocalSendRequest> decoded = DecodeRequest(*payload);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded->hosts == request.hosts);
+    EXPECT_EQ(decoded->body, request.body);
+
+    // One byte more is too much for either text.
+    EXPECT_TRUE(HostProblem(LongestHost() + 'a').has_value());
+    EXPECT_TRUE(BodyProblem(request.body + 'b').has_value());
+}
+
 TEST(LocalSendFormat, FramesAreCutWhereverTheBytesBreak)
 {
     // Feeding one byte at a time makes the reader see every possible split point, including splits
@@ -205,6 +253,21 @@
     // The reader must report the oversized length instead of waiting forever for bytes that never
     // come.
     EXPECT_TRUE(flooded.overlong());
+
+    // A frame of exactly the permitted length still comes out whole.
+    const QByteArray longest(qsizetype(kMaxLocalFrameLength), 'a');
+    FrameReader full;
+    full.append(FrameOf(longest));
+    const std::optional<QByteArray> whole = full.next();
+    EXPECT_FALSE(full.overlong());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(*whole == longest);
+
+    // The first length above the limit does not.
+    FrameReader overfull;
+    overfull.append(FrameOf(longest + 'a'));
+    EXPECT_FALSE(overfull.next().has_value());
+    EXPECT_TRUE(overfull.overlong());
 }
 
 TEST(LocalSendService, QueuesEachCopyAndTellsItsOutcome)
@@ -280,6 +343,38 @@
     });
 }
 
+TEST(LocalSendService, TakesTheMostRecipientsAndTheLongestBody)
+{
+    RUN_ON_LOOPBACK([] {
+        RawPeer peer;
+        ASSERT_TRUE(peer.bound());
+        StationWithService station;
+        ASSERT_TRUE(station.dm->started());
+        ASSERT_TRUE(station.start());
+        LocalClient client(station.path);
+        ASSERT_TRUE(client.connected);
+        const LocalSendRequest request = FullRequest();
+        client.socket.write(EncodeRequestFrame(request));
+        ASSERT_TRUE(client.waitForReplies(1));
+        ASSERT_EQ(client.replies[0].kind, LocalSendReply::Kind::Accepted)
+                << client.replies[0].text.toStdString();
+        EXPECT_EQ(client.replies[0].index, quint32(kMaxRecipients));
+        ASSERT_EQ(station.dm->outboundQueue().size(), std::size_t(kMaxRecipients));
+        EXPECT_EQ(station.dm->outboundQueue().front().Body, request.body);
+        EXPECT_EQ(station.dm->outboundQueue().back().Body, request.body);
+
+        // The last copy is told apart from the others as surely as the first. The datagrams are
+        // not counted, because such a burst may overflow the partner's buffer.
+        const QByteArray lastKey = station.dm->outboundQueue().back().Key;
+        station.dm->timTimer();
+        peer.sendTo("#" + lastKey);
+        ASSERT_TRUE(client.waitForReplies(2));
+        EXPECT_EQ(client.replies[1].kind, LocalSendReply::Kind::Outcome);
+        EXPECT_EQ(client.replies[1].index, quint32(kMaxRecipients - 1));
+        EXPECT_TRUE(client.replies[1].confirmed);
+    });
+}
+
 TEST(LocalSendService, RefusesWhatIsNotAValidRequestAndQueuesNothing)
 {
     RUN_ON_LOOPBACK([] {
@@ -289,6 +384,12 @@
         LocalSendRequest longBody = valid;
         // One byte over the 400-byte limit for a body.
         longBody.body = QByteArray(401, 'a');
+        LocalSendRequest tooManyHosts = valid;
+        // One recipient over the limit, each of them valid by itself.
+        tooManyHosts.hosts = QByteArrayList(kMaxRecipients + 1, "127.0.0.1");
+        LocalSendRequest longHost = valid;
+        // One byte over the limit for a host name.
+        longHost.hosts = {LongestHost() + 'a'};
         LocalSendRequest barInName = valid;
         barInName.ident = "a|b";
         LocalSendRequest badHost = valid;
@@ -304,6 +405,10 @@
                 "hello\n",
                 FrameOf("send 127.0.0.1 hello"),
                 EncodeRequestFrame(longBody),
+                EncodeRequestFrame(tooManyHosts),
+                EncodeRequestFrame(longHost),
+                // Only the length of a frame one byte too long: announcing it is enough.
+                FrameOf(QByteArray(qsizetype(kMaxLocalFrameLength) + 1, 'a')).left(4),
                 EncodeRequestFrame(barInName),
                 EncodeRequestFrame(badHost),
                 EncodeRequestFrame(noHost),
